RunProgram prepares each start wastefully: it converts the folder, and often the program name, from UTF-16 to path bytes more than once, and it copies strings and regrows vectors while building the argument list. The client starts these tools from several places, so make the preparation do each conversion once without needless copies. Which program runs, its arguments and its working folder must stay the same.

The cost I can reduce here is what the parent does before the spawn. programPath joins folder, PathDelim and program as UnicodeString values and converts the result with ToPathBytes. If access rejects that path, it converts program again on its own. RunProgram later converts folder once more for workFolder. In addition, argStrings{path} goes through an initializer list, so path is copied into the list and then again into the vector. Neither argStrings nor argv reserves space, although args.size() fixes both final sizes from the start.

Starting a process costs far more than these conversions, so I expect a modest saving per call and no visible change for a single run. It is still worth having, because the client goes through RunProgram for ffprobe, Quillsum, TarvelloScan and Mosaiq, and probably does so once per source file. I considered dropping the access check and letting a failed posix_spawn fall back to the PATH search. That would change which failures lead to the fallback, and it would pay for a second spawn attempt whenever the tool is not in the folder. I also considered packing all arguments into one buffer, but that needs offset bookkeeping for little extra gain.

Instead, RunProgram converts folder into workFolder first, and programPath takes bytes for both names and joins them in a string reserved to its exact length. Joining after the conversion gives the same bytes as converting the joined text, because the delimiter is a plain slash: no surrogate at the end of folder can pair with one at the start of program. An empty folder still skips the local check and the chdir action. The program string is taken by value so that the PATH case can move it out. The result goes straight into argStrings, and path becomes a reference to its first element. That reference stays valid because it is taken after the last push_back and argStrings does not change afterwards.

Take the folder /data/clips, the program Quillsum and the arguments md5 and a source path, with Quillsum installed only on PATH. Today folder is converted twice and Quillsum twice, and argStrings grows from one element to three, which with the usual doubling means two reallocations. With the new lines each name is converted once and argStrings allocates its element storage once, for three strings. In both versions argv holds Quillsum, md5, the source path and the null pointer. If Quillsum is executable in the folder, path is /data/clips/Quillsum before and after, and only the folder was being converted twice.

No caller has to change, since the signature of RunProgram stays as it is. A test should pin down results rather than allocation counts: a program in the folder wins over PATH, a bare name is still found on PATH, and arguments arrive in order. A folder name containing a byte that is not valid UTF-8 deserves a case too, because it exercises the joining of converted bytes.

@@ -15,14 +15,19 @@
 namespace {
 
 // The program in `folder` when it is an executable there; else its bare name, for the PATH search.
-std::string programPath(const UnicodeString& folder, const UnicodeString& program)
+// Both come as path bytes, so that the caller converts each of them only once.
+std::string programPath(const std::string& folder, std::string program)
 {
-    if (!folder.IsEmpty()) {
-        const std::string local = (folder + PathDelim + program).ToPathBytes();
+    if (!folder.empty()) {
+        std::string local;
+        local.reserve(folder.size() + 1 + program.size());
+        local += folder;
+        local += static_cast<char>(PathDelim);
+        local += program;
         if (access(local.c_str(), X_OK) == 0)
             return local;
     }
-    return program.ToPathBytes();
+    return program;
 }
 
 // Owns the file actions of one spawn.
@@ -37,11 +42,16 @@
 bool RunProgram(const UnicodeString& folder, const UnicodeString& program, const std::vector<UnicodeString>& args,
                 const UnicodeString& captureFile)
 {
-    const std::string path = programPath(folder, program);
-    std::vector<std::string> argStrings{path};
+    const std::string workFolder = folder.ToPathBytes();
+    std::vector<std::string> argStrings;
+    argStrings.reserve(args.size() + 1);
+    argStrings.push_back(programPath(workFolder, program.ToPathBytes()));
     for (const UnicodeString& arg : args)
         argStrings.push_back(arg.ToPathBytes());
+    // argStrings stays as it is from here on: path and argv point into it.
+    const std::string& path = argStrings.front();
     std::vector<char*> argv;
+    argv.reserve(argStrings.size() + 1);
     for (std::string& arg : argStrings)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -62,7 +72,6 @@
     }
     // Nothing else of the client's passes on: not its connections to the server, not what it was started with.
     posix_spawn_file_actions_addclosefrom_np(&fa.actions, STDERR_FILENO + 1);
-    const std::string workFolder = folder.ToPathBytes();
     if (!workFolder.empty())
         posix_spawn_file_actions_addchdir_np(&fa.actions, workFolder.c_str());
 
